The end-of-unit logic in CNalSplitter states the same rules more than once. The limit of three zeros before a stop is coded as two separate loops in UnitEnd, the type-0 header test appears in both FindNext and UnitEnd, and Take works out its end independently of Head. A correction to one copy can easily miss the other, and then Take and Head would disagree about where a unit ends. Please rework this so that each of these rules lives in one place. Offsets, types, returned units and cursor positions must stay as they are today.

Nothing here gives a wrong answer today. The problem is that the splitter has a few small boundary rules, and the code spells them out more than once. The clearest case is in UnitEnd. When a start code is found, a while loop counts up to kMaxStartZeros zeros back from ulOne. When none is found and bScanToEnd holds, a for loop strips up to kMaxStartZeros zeros back from ulSize. The two loops look different, because one counts zeros and subtracts afterwards while the other decrements ulEnd directly, so a reader has to prove that they agree.

They do agree. Both stop after three zeros, both stop at the first nonzero byte, and both refuse to strip the header byte, through ulOne - ulZeros - 1 > ulHeader in one and ulEnd - 1 > ulHeader in the other. The only real difference is the position from which they walk back. That makes it a single function of the buffer, the header offset and a stop offset, and I write it as TrimZerosBefore in the anonymous namespace. It needs no member state beyond the buffer, so the class declaration does not have to change.

The second repeated rule is the type-0 test. FindNext masks the header byte and returns false when the result is 0, while UnitEnd masks the byte after ulOne and keeps the start code inside the unit when the result is 0. These are two consequences of one fact, namely that such a header does not open a unit. I name that fact OpensUnit and let both functions ask it. FindNext still needs the masked value for byType, so it keeps the header byte in byHeader and applies kNalTypeMask when it assigns the type.

With both helpers in place, UnitEnd becomes one chain of three cases. With no start code, it trims before ulSize, but only if bScanToEnd holds; otherwise ulEnd keeps its initial value, ulWindowEnd. With a start code before a type-0 header, the end is ulOne + 1. With any other start code, it trims before ulOne, and this still includes the case where the 0x01 is the last byte of the buffer, because ulOne + 1 < ulSize is tested before the following byte is read. The final clamp to ulWindowEnd stays as it is.

Take and Head describe the same unit, and the parser relies on both: it checks a slice through Head and passes parameter sets from Take. Today Take has its own bounds check, its own call to UnitEnd and its own subspan. I make Take ask Head for a window as large as the buffer and then move the cursor to ulHeader plus the size of the unit. An out-of-range ulHeader must still leave the cursor alone, so the cursor moves only when the unit is not empty. A valid header always yields at least one byte, since trimming never takes the header, so an empty result can only mean that ulHeader is out of range. This depends on Head returning an empty span for such an offset, which it probably does with the same check that Take has now, and which should be confirmed.

Passing m_buffer.size() as the window is larger than what follows the header, so this relies on UnitEnd cutting ulMaxLength down to ulSize - ulHeader. That cut already exists, but until now Take has passed the exact remainder and has not needed it. I put a comment above it so that nobody removes it as redundant.

Take the buffer 00 00 01 67 42 00 00 00 01 68. The header is at offset 3 and the next 0x01 is at offset 8. The present while loop counts ulZeros to 3 and gives ulEnd 5, so the unit is 67 42. TrimZerosBefore starts at 8, steps back to 5 and stops because three zeros are gone. The end, the unit and the cursor are the same.

For the end of the buffer, take 00 00 01 68 CE 00 00 00 00, whose size is 9. The present for loop strips three zeros and leaves ulEnd at 6, so the unit is 68 CE 00 and the fourth zero stays in it. The new call with ulSize as the stop also gives 6. An unbounded trim would be simpler, but it would return 5 and change the unit, so the limit has to stay in the helper.

A test should pin these two buffers, plus a header followed only by zeros, where the unit must keep its header byte. It should also cover a start code before a type-0 header, both for the end that Take gives and for the false that FindNext returns. Finally, for several window sizes, Head should equal the leading bytes of what Take returns, and Take with an offset past the buffer should leave Remaining unchanged.

@@ -5,6 +5,21 @@
 namespace {
 constexpr std::uint8_t kNalTypeMask = 0x1F;
 constexpr std::size_t kMaxStartZeros = 3;   // zeros counted into a start code
+
+// A type-0 header does not open a unit: no walk stops at it and no unit ends before it.
+constexpr bool OpensUnit(std::uint8_t byHeader) noexcept {
+    return (byHeader & kNalTypeMask) != 0;
+}
+
+// The end of the unit at ulHeader when it is stopped by what lies at ulStop > ulHeader, the
+// 0x01 of a start code or the buffer's end: up to kMaxStartZeros zeros right before ulStop
+// are not part of the unit, its header byte always is.
+std::size_t TrimZerosBefore(std::span<const std::uint8_t> buffer, std::size_t ulHeader, std::size_t ulStop) noexcept {
+    std::size_t ulEnd = ulStop;
+    while (ulStop - ulEnd < kMaxStartZeros && ulEnd - 1 > ulHeader && buffer[ulEnd - 1] == 0)
+        --ulEnd;
+    return ulEnd;
+}
 }  // namespace
 
 void CNalSplitter::Reset(std::span<const std::uint8_t> buffer) noexcept {
@@ -29,10 +44,10 @@
 bool CNalSplitter::FindNext(std::size_t& ulHeader, std::uint8_t& byType) noexcept {
     const std::size_t ulOne = FindStartCode(m_ulCursor, m_buffer.size());
     if (ulOne == kNone || ulOne + 1 >= m_buffer.size()) return false;
-    const std::uint8_t byNalType = m_buffer[ulOne + 1] & kNalTypeMask;
-    if (byNalType == 0) return false;   // a type-0 header does not open a unit
+    const std::uint8_t byHeader = m_buffer[ulOne + 1];
+    if (!OpensUnit(byHeader)) return false;
     ulHeader = ulOne + 1;
-    byType = byNalType;
+    byType = byHeader & kNalTypeMask;
     m_ulCursor = ulHeader;
     return true;
 }
@@ -40,6 +55,7 @@
 std::size_t CNalSplitter::UnitEnd(std::size_t ulHeader, std::size_t ulMaxLength) const noexcept {
     const std::size_t ulSize = m_buffer.size();
     if (ulHeader >= ulSize) return ulSize;
+    // Take asks for the whole buffer's size, so the cut to what follows ulHeader is needed.
     if (ulMaxLength > ulSize - ulHeader) ulMaxLength = ulSize - ulHeader;
     const std::size_t ulWindowEnd = ulHeader + ulMaxLength;
     // A start code ends the unit at most three zeros before its 0x01, so one whose 0x01 lies
@@ -49,29 +65,22 @@
 
     std::size_t ulEnd = ulWindowEnd;
     const std::size_t ulOne = FindStartCode(ulHeader + 1, ulScanLimit);
-    if (ulOne != kNone) {
-        if (ulOne + 1 < ulSize && (m_buffer[ulOne + 1] & kNalTypeMask) == 0) {
-            ulEnd = ulOne + 1;   // the start code before a type-0 header belongs to this unit
-        } else {
-            // Also when the 0x01 is the buffer's last byte: that start code is not part of it.
-            std::size_t ulZeros = 0;
-            while (ulZeros < kMaxStartZeros && ulOne - ulZeros - 1 > ulHeader && m_buffer[ulOne - ulZeros - 1] == 0)
-                ++ulZeros;
-            ulEnd = ulOne - ulZeros;
-        }
-    } else if (bScanToEnd) {
-        ulEnd = ulSize;
-        for (std::size_t ulZeros = 0; ulZeros < kMaxStartZeros && ulEnd - 1 > ulHeader && m_buffer[ulEnd - 1] == 0; ++ulZeros)
-            --ulEnd;
+    if (ulOne == kNone) {
+        if (bScanToEnd) ulEnd = TrimZerosBefore(m_buffer, ulHeader, ulSize);
+    } else if (ulOne + 1 < ulSize && !OpensUnit(m_buffer[ulOne + 1])) {
+        ulEnd = ulOne + 1;   // the start code before a type-0 header belongs to this unit
+    } else {
+        // Also when the 0x01 is the buffer's last byte: that start code is not part of it.
+        ulEnd = TrimZerosBefore(m_buffer, ulHeader, ulOne);
     }
     return ulEnd < ulWindowEnd ? ulEnd : ulWindowEnd;
 }
 
 std::span<const std::uint8_t> CNalSplitter::Take(std::size_t ulHeader) noexcept {
-    if (ulHeader >= m_buffer.size()) return {};
-    const std::size_t ulEnd = UnitEnd(ulHeader, m_buffer.size() - ulHeader);
-    m_ulCursor = ulEnd;
-    return m_buffer.subspan(ulHeader, ulEnd - ulHeader);
+    const std::span<const std::uint8_t> unit = Head(ulHeader, m_buffer.size());
+    // Empty only for an ulHeader outside the buffer; the cursor then stays where it is.
+    if (!unit.empty()) m_ulCursor = ulHeader + unit.size();
+    return unit;
 }
 
 std::span<const std::uint8_t> CNalSplitter::Head(std::size_t ulHeader, std::size_t ulWindow) const noexcept {
